When a channel modifier calls get-channel or set-channel with the ID of another channel, the host ignores the ID. It answers with the channel being evaluated, or overwrites that channel's value. A modifier that reads a second channel therefore works with the wrong number.

Get-channel should return the value of the channel it is asked for, with that channel's own modifiers applied, and 0.0 for an unknown ID. Set-channel for another channel should leave the running value alone. Modifiers that read each other's channels must still finish. Reads and writes of the modifier's own channel stay as they are.

Both callbacks receive a channel ID and neither gives it a parameter name, so the ID cannot influence anything. GetChannel compares only the time with the evaluation's time. It then either returns the running value or evaluates evaluation->channel before evaluation->modifierIndex. SetChannel writes to the running value whenever priv is non-null. The comment in GetChannel states this openly, so it is a deliberate simplification, but it gives wrong numbers as soon as a modifier looks beyond its own channel.

Take channel X with keys that give 2.0 and channel Y with keys that give 10.0 at the same time. X has one modifier, which reads Y at the evaluation's time and sets X to the running value plus what it read. Today the time matches, so GetChannel hands back X's own 2.0 and the modifier sets 4.0. With the ID honoured, the read gives 10.0 and the modifier sets 12.0.

The write side fails in the same way. If the modifier on X calls set-channel with Y's ID and 5.0, X's running value becomes 5.0 today, although nobody asked for X to change. Afterwards X keeps its 2.0. I want both halves fixed together, because a host that distinguishes channels on reading but not on writing would be harder to understand than the present one.

For a read of another channel, the natural answer is its finished value: the keys at the requested time, then all of its modifiers. Returning only the keys would be simpler and could never loop, but it would ignore modifiers on the channel being read. It would also disagree with what Evaluate reports for that same channel at the same time. So I run the ordinary modifier pass on the requested channel.

That choice brings a danger which the present code does not have. Today a nested evaluation always concerns the same channel and stops before the running modifier, so the number of modifiers left to run shrinks with every level. Once X can read Y in full and Y can read X in full, the two can call each other until the stack runs out. A bound on this recursion is therefore part of the fix.

The existing rule for the own channel extends well to this case. If the requested channel is already being evaluated somewhere up the chain of get-channel calls, only its modifiers before the one running there may contribute. If it is not in the chain, all of its modifiers run. Each return to a channel through get-channel then has a strictly smaller limit than the previous visit, and there are finitely many channels and modifiers, so the nesting ends.

Suppose Y also has one modifier, which adds X to Y. Evaluating X starts from 2.0 and asks for Y. Y starts from 10.0 and asks for X, whose modifier 0 is running, so the limit is 0 and the read gives X's keys, 2.0. Y comes to 12.0 and X to 14.0. Starting from Y instead, X reads 10.0 and comes to 12.0, so Y becomes 22.0. A circular setup has no single correct answer, but this one is finite and repeatable.

To apply the limit, GetChannel has to know which evaluations surround it. A thread_local stack would do, but it would tie the answer to the thread that calls get-channel, whereas today everything needed travels through priv. I prefer to keep it there. The private record gets a derived type, NestedAccess, with a pointer to the record of the evaluation that asked. Each record already lives in the frame of its own call, so every outer record outlives the nested one.

EvaluateBefore has no parameter for that pointer, and its signature is public, so it should not change. I move its body into a file-local function, RunModifiers, which takes the scene, the modifier list and the asking record. EvaluateBefore becomes a call to it with a null outer record. The runner calls EvaluateBefore with index 0 to sample a channel before its modifiers, and that call keeps both its form and its result.

The search through the chain should take the innermost evaluation of the requested channel. For a modifier's own channel, that is always the current record, so a request at another time still stops before the running modifier, exactly as now. At the evaluation's own time, the running value is still returned directly, including anything the modifier has already set. That shortcut now needs the channel to match as well as the time.

When another channel is already in progress further out and is asked for at its own time, I evaluate it afresh up to its limit rather than hand out its running value. The running value could already include a set-channel call made earlier by the modifier that is still running. The result would then depend on the order of calls inside that modifier. The value before the modifier is the more stable answer, and it is the same for every requested time.

An ID that names no channel goes through the same path, and the evaluation already answers 0.0 when FindChannel finds nothing. A null ID falls under this too. That is a visible difference for a plug-in that passes a meaningless ID and gets its own channel back today, but returning an unrelated channel's value hides the mistake. For set-channel, I drop a foreign write silently. A host message would repeat at every evaluated frame, and the evaluation record holds only one running value.

The cast from the base record to NestedAccess is safe as long as every access record that carries GetChannel is built in RunModifiers. That is the case here, because GetChannel is local to the file and is assigned next to the record. One cost remains: a modifier that reads several channels triggers a full pass for each read, and dense cross references repeat work. I accept that in a simulated host, since caching would raise questions of its own about when a value becomes stale.

Tests should pin the 12.0 case, and the same read at a different time with a modifier on Y. They should also check that a write to Y leaves X at 2.0 and that an unknown ID reads 0.0. The mutual pair should finish with 14.0 for X and 22.0 for Y. A third case should have a modifier read its own channel at another time, to confirm that the rule for earlier modifiers still holds. Existing checks through Evaluate should be unaffected, provided that their handlers pass the channel they were given, which they probably do.

@@ -9,28 +9,59 @@
 
 namespace {
 
-// get-channel: the value so far at the evaluation's own time, else the value before the running
-// modifier at the time asked for.
-void GetChannel(LWChannelAccessPriv *priv, LWChannelID, LWTime time, double *value)
-{
-    // A null priv or value writes nothing. The channel ID argument is ignored in favour of the
-    // evaluation's channel. At the evaluation's own time the running value is returned. At any
-    // other time the channel is evaluated afresh through the modifiers before the running one. For
-    // example, the modifier at index 2 asking for another time gets the keys there, passed through
-    // modifiers 0 and 1.
+// The private part of an access record, with the evaluation whose get-channel asked for this one
+// (null when it was asked for from outside). Each record lives in the frame of its own call, so
+// the outer ones outlive it.
+struct NestedAccess : LWChannelAccessPriv {
+    const NestedAccess *outer = nullptr;
+};
+
+using ModifierList = std::vector<std::unique_ptr<ChannelModifier>>;
+
+double RunModifiers(const Scene &scene, const ModifierList &modifiers, ChannelKey channel, size_t modifierIndex,
+                    double time, const NestedAccess *outer);
+
+// The index of the first modifier of a channel that a get-channel must not run: the one running in
+// the innermost evaluation of that channel, or size_t(-1) when the channel is not being evaluated.
+// The limit shrinks each time get-channel comes back to a channel, so modifiers that read each
+// other's channels end.
+size_t ModifierLimit(const NestedAccess *access, ChannelKey channel)
+{
+    for (; access; access = access->outer)
+        if (access->evaluation.channel == channel)
+            return access->evaluation.modifierIndex;
+    return static_cast<size_t>(-1);
+}
+
+// get-channel: for the evaluation's channel the value so far at the evaluation's own time, else the
+// value before the running modifier at the time asked for; for another channel its value at that
+// time.
+void GetChannel(LWChannelAccessPriv *priv, LWChannelID channel, LWTime time, double *value)
+{
+    // A null priv or value writes nothing. Whatever is not the running value is evaluated afresh.
+    // For example, the modifier at index 2 asking for its own channel at another time gets the keys
+    // there, passed through modifiers 0 and 1. Another channel passes through all of its modifiers,
+    // or, when it is itself waiting for this evaluation, those before its running one. An unknown
+    // channel gives 0.0.
     if (!priv || !value)
         return;
     const ChannelEvaluation *evaluation = &priv->evaluation;
-    if (time == evaluation->time)
+    const ChannelKey asked = FromChannelID(channel);
+    if (asked == evaluation->channel && time == evaluation->time) {
         *value = evaluation->value;
-    else
-        *value = Host::Current().channelHandlers.EvaluateBefore(evaluation->channel, evaluation->modifierIndex, time);
-}
-
-// Only the running value changes; the next modifier in EvaluateBefore starts from it.
-void SetChannel(LWChannelAccessPriv *priv, LWChannelID, double value)
-{
-    if (priv)
+        return;
+    }
+    // Every access record with this callback is made by RunModifiers, with a NestedAccess.
+    const auto *access = static_cast<const NestedAccess *>(priv);
+    const Host &host = Host::Current();
+    *value = RunModifiers(host.scene, host.channelHandlers.All(), asked, ModifierLimit(access, asked), time, access);
+}
+
+// Only the running value changes; the next modifier in RunModifiers starts from it. A value for
+// another channel is dropped: a modifier sets the channel it is attached to.
+void SetChannel(LWChannelAccessPriv *priv, LWChannelID channel, double value)
+{
+    if (priv && FromChannelID(channel) == priv->evaluation.channel)
         priv->evaluation.value = value;
 }
 
@@ -100,18 +131,21 @@
     return list;
 }
 
+namespace {
+
 // index counts only this channel's modifiers, including those without an evaluate callback, so it
 // matches positions in Of(). Given modifiers A, B, C on the channel, modifierIndex 2 runs A then
-// B. An unknown channel gives 0.0.
-double ChannelHandlers::EvaluateBefore(ChannelKey channel, size_t modifierIndex, double time)
-{
-    const Scene &scene = host_.scene;
+// B. An unknown channel gives 0.0. outer is the evaluation that asked through get-channel, or null.
+double RunModifiers(const Scene &scene, const ModifierList &modifiers, ChannelKey channel, size_t modifierIndex,
+                    double time, const NestedAccess *outer)
+{
     const Channel *found = scene.FindChannel(channel);
     if (!found)
         return 0.0;
     // priv lives in this call's frame, so a nested evaluation started by get-channel gets its own
-    // record.
-    LWChannelAccessPriv priv;
+    // record, linked to the one that asked.
+    NestedAccess priv;
+    priv.outer = outer;
     ChannelEvaluation &evaluation = priv.evaluation;
     evaluation.channel = channel;
     evaluation.time = time;
@@ -126,7 +160,7 @@
     access.channelName = ChannelName;
     // The channel's modifiers in the order they were added, those before modifierIndex.
     size_t index = 0;
-    for (const auto &modifier : modifiers_) {
+    for (const auto &modifier : modifiers) {
         if (modifier->channel != channel)
             continue;
         if (index >= modifierIndex)
@@ -143,6 +177,14 @@
     return evaluation.value;
 }
 
+} // namespace
+
+// Asked for from outside get-channel, so there is no outer evaluation to stop at.
+double ChannelHandlers::EvaluateBefore(ChannelKey channel, size_t modifierIndex, double time)
+{
+    return RunModifiers(host_.scene, modifiers_, channel, modifierIndex, time, nullptr);
+}
+
 // size_t(-1) is above every index, so all of the channel's modifiers run at time frame / fps.
 double ChannelHandlers::Evaluate(ChannelKey channel, int frame)
 {
